The channel layout table is indexed directly by the value of `ChannelLayout`, so each row has to stand at the position of the layout it describes. Today only a comment asks for that. If rows are swapped, or one is left out, the file still compiles and lookups quietly return another layout's count, channel positions and name. We want the build to fail when a row is missing or stands at the wrong position, so that the mistake shows up before any audio code runs. Results for existing layouts must stay exactly as they are.

`kLayouts` is an array of `CHANNEL_LAYOUT_MAX + 1` rows, and the comment above it says that the enumeration value is the index. A row holds a name, a count and eight channel positions, but nothing in it says which `ChannelLayout` it belongs to. The link between a row and its layout exists only through the row's position and the comment's request to keep that position right.

The compiler helps with only one kind of mistake. Because the array bound is explicit, one row too many is an error. One row too few is legal C++: the remaining element is zero-initialized, so its name is a null pointer, its count is 0 and its eight positions are all 0. In this table 0 is not an unused slot, since `N` is -1; it is the value of `LEFT`. The last layout would therefore get a null name and a row that claims to contain a left channel.

A row left out of the middle is worse, because every later row moves up by one. Suppose the "QUAD" row is forgotten. Index 10, which is `CHANNEL_LAYOUT_5_1`, then selects the "5.0_BACK" row, so the count is 5 instead of 6. `AudioDecoderConfig` multiplies the channel count by the bytes per channel to get `bytes_per_frame_`, so with two bytes per channel a 5.1 stream would get 10 bytes per frame instead of 12.

Swapped rows are the quietest case. "6.1" and "6.1_BACK" are neighbours at indices 23 and 24, both have a count of 7, and both name seven channels. They differ in that one has `SL, SR` where the other has `BL, BR`. The existing test that counts the named channels of a layout and compares the total with its count still passes after such a swap, because the count and the positions move together. The tests do pin particular layouts, such as `CHANNEL_LAYOUT_2_2` giving "QUAD_SIDE", but spot checks protect only the rows they touch.

The missing piece of information is the identity of the row, so I put it there: `LayoutInfo` gets a `layout` member of type `ChannelLayout`, and each row starts with its own enumerator. That turns the rule in the comment into something that can be compared: `kLayouts[i].layout` must equal `i` for each index. It also makes the table easier to read, because some names do not resemble their enumerators. "QUAD_SIDE" belongs to `CHANNEL_LAYOUT_2_2`, for example, and today a reader has to count rows to find that out.

The comparison belongs in a `static_assert`, not in the lookups. The table is constant and so is the enumeration, so the answer is known when the file is compiled, and a check on each call would repeat work whose result cannot change. For the compiler to read the rows, `kLayouts` has to become `constexpr`; a plain `const` array of structs cannot have its elements read in a constant expression. The initializers are string literals, enumerators, integer literals and the existing `constexpr int` names, so they already qualify.

I considered letting the compiler deduce the array bound and asserting that it equals `CHANNEL_LAYOUT_MAX + 1`. That needs no new member and catches a forgotten row, but it says nothing about swapped rows or a new row placed one line too early. Array designators such as `[CHANNEL_LAYOUT_5_1] = ...` would express the intent directly, but they are a C feature and not standard C++. Replacing the table with a switch for each question would scatter the count, positions and name of a layout, which now sit together in one row.

The check is a small `constexpr` function, `FirstMisplacedRow`, which walks the indices from 0 to `CHANNEL_LAYOUT_MAX` and returns the first one whose row names a different layout, or -1 when there is none. I prefer an index to a plain `bool` because compilers probably print the two sides of a failed comparison, and a number leads straight to the wrong row in a table of 34. The loop needs C++14 rules for `constexpr` functions, which the build probably meets already, though that still has to be confirmed.

With the table in its present order the function returns -1 and the assertion holds. With "6.1" and "6.1_BACK" swapped, index 23 holds a row that names `CHANNEL_LAYOUT_6_1_BACK`, whose value is 24, so the function returns 23 and the build stops. With "QUAD" left out, index 8 holds the row for `CHANNEL_LAYOUT_5_0`, whose value is 9, and the function returns 8. Under the present lines both tables compile without complaint.

The zero-initialized tail needs no special case. If the last row is forgotten, its `layout` is 0, which is `CHANNEL_LAYOUT_NONE`, while its index is 33, so the comparison fails there. Index 0 is the one place where a zero would be accepted, but the initializer starts there, so a forgotten row never leaves its gap at the front. A row that is copied as a template and keeps the old enumerator is caught as well, because the same layout cannot match two indices.

The check proves the position of a row, not its content. A row with the right enumerator but a wrong count or a wrong channel still compiles, and the run-time tests remain the place to catch that. The names, counts and positions are carried over unchanged, so callers get the results they get today. The cost is one enumeration value per row, which with 64-bit pointers probably means 48 bytes become 56 once padding is included.

No new run-time test is needed for the order itself, since a misplaced row now prevents the test binary from being built. The existing expectations should stay, because they would reveal a slip made while the enumerators are put in front of the rows. If I wanted one more, I would pin the names of `CHANNEL_LAYOUT_6_1` and `CHANNEL_LAYOUT_6_1_BACK`, the pair that is easiest to confuse. The comments at the top of the file and above the table also have to say that the build now enforces the rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about audio channel layouts from one constant table that is indexed directly
  * by the layout's enumeration value. Count, channel position and name all come from the same row,
- * and each lookup checks the value's range before it touches the table. Guessing a layout from a
- * bare channel count is a separate switch that does not read the table.
+ * and each lookup checks the value's range before it touches the table. Each row also names its
+ * own layout, and the build fails when a row does not stand at that layout's value. Guessing a
+ * layout from a bare channel count is a separate switch that does not read the table.
  */
 #include "media/base/channel_layout.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct LayoutInfo {
+  // The layout that this row describes; its value must equal the row's index in kLayouts.
+  ChannelLayout layout;
   const char* name;
   int count;
   // Channel positions in layout order; unused slots are -1. Ambisonic layouts
@@ -28,48 +31,62 @@
 
 // Row order must follow the numeric values of ChannelLayout, because the value is the index:
 // CHANNEL_LAYOUT_5_1 is 10 and selects the "5.1" row. A new layout needs its row at the same
-// place.
-const LayoutInfo kLayouts[CHANNEL_LAYOUT_MAX + 1] = {
-    {"NONE", 0, {N, N, N, N, N, N, N, N}},
-    {"UNSUPPORTED", 0, {N, N, N, N, N, N, N, N}},
-    {"MONO", 1, {C, N, N, N, N, N, N, N}},
-    {"STEREO", 2, {L, R, N, N, N, N, N, N}},
-    {"2.1", 3, {L, R, BC, N, N, N, N, N}},
-    {"SURROUND", 3, {L, R, C, N, N, N, N, N}},
-    {"4.0", 4, {L, R, C, BC, N, N, N, N}},
-    {"QUAD_SIDE", 4, {L, R, SL, SR, N, N, N, N}},
-    {"QUAD", 4, {L, R, BL, BR, N, N, N, N}},
-    {"5.0", 5, {L, R, C, SL, SR, N, N, N}},
-    {"5.1", 6, {L, R, C, LF, SL, SR, N, N}},
-    {"5.0_BACK", 5, {L, R, C, BL, BR, N, N, N}},
-    {"5.1_BACK", 6, {L, R, C, LF, BL, BR, N, N}},
-    {"7.0", 7, {L, R, C, SL, SR, BL, BR, N}},
-    {"7.1", 8, {L, R, C, LF, SL, SR, BL, BR}},
-    {"7.1_WIDE", 8, {L, R, C, LF, SL, SR, LC, RC}},
-    {"STEREO_DOWNMIX", 2, {L, R, N, N, N, N, N, N}},
-    {"2POINT1", 3, {L, R, LF, N, N, N, N, N}},
-    {"3.1", 4, {L, R, C, LF, N, N, N, N}},
-    {"4.1", 5, {L, R, C, BC, LF, N, N, N}},
-    {"6.0", 6, {L, R, C, SL, SR, BC, N, N}},
-    {"6.0_FRONT", 6, {L, R, SL, SR, LC, RC, N, N}},
-    {"HEXAGONAL", 6, {L, R, C, BL, BR, BC, N, N}},
-    {"6.1", 7, {L, R, C, LF, SL, SR, BC, N}},
-    {"6.1_BACK", 7, {L, R, C, LF, BL, BR, BC, N}},
-    {"6.1_FRONT", 7, {L, R, SL, SR, LC, RC, LF, N}},
-    {"7.0_FRONT", 7, {L, R, C, SL, SR, LC, RC, N}},
-    {"7.1_WIDE_BACK", 8, {L, R, C, LF, BL, BR, LC, RC}},
-    {"OCTAGONAL", 8, {L, R, C, SL, SR, BL, BR, BC}},
-    {"DISCRETE", 0, {N, N, N, N, N, N, N, N}},
-    {"STEREO_AND_KEYBOARD_MIC", 3, {L, R, C, N, N, N, N, N}},
-    {"4.1_QUAD_SIDE", 5, {L, R, SL, SR, LF, N, N, N}},
-    {"1st order ambisonics", 4, {N, N, N, N, N, N, N, N}},
-    {"3rd order ambisonics", 16, {N, N, N, N, N, N, N, N}},
+// place; the static_assert on FirstMisplacedRow() stops the build otherwise.
+constexpr LayoutInfo kLayouts[CHANNEL_LAYOUT_MAX + 1] = {
+    {CHANNEL_LAYOUT_NONE, "NONE", 0, {N, N, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_UNSUPPORTED, "UNSUPPORTED", 0, {N, N, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_MONO, "MONO", 1, {C, N, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_STEREO, "STEREO", 2, {L, R, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_2_1, "2.1", 3, {L, R, BC, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_SURROUND, "SURROUND", 3, {L, R, C, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_4_0, "4.0", 4, {L, R, C, BC, N, N, N, N}},
+    {CHANNEL_LAYOUT_2_2, "QUAD_SIDE", 4, {L, R, SL, SR, N, N, N, N}},
+    {CHANNEL_LAYOUT_QUAD, "QUAD", 4, {L, R, BL, BR, N, N, N, N}},
+    {CHANNEL_LAYOUT_5_0, "5.0", 5, {L, R, C, SL, SR, N, N, N}},
+    {CHANNEL_LAYOUT_5_1, "5.1", 6, {L, R, C, LF, SL, SR, N, N}},
+    {CHANNEL_LAYOUT_5_0_BACK, "5.0_BACK", 5, {L, R, C, BL, BR, N, N, N}},
+    {CHANNEL_LAYOUT_5_1_BACK, "5.1_BACK", 6, {L, R, C, LF, BL, BR, N, N}},
+    {CHANNEL_LAYOUT_7_0, "7.0", 7, {L, R, C, SL, SR, BL, BR, N}},
+    {CHANNEL_LAYOUT_7_1, "7.1", 8, {L, R, C, LF, SL, SR, BL, BR}},
+    {CHANNEL_LAYOUT_7_1_WIDE, "7.1_WIDE", 8, {L, R, C, LF, SL, SR, LC, RC}},
+    {CHANNEL_LAYOUT_STEREO_DOWNMIX, "STEREO_DOWNMIX", 2, {L, R, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_2POINT1, "2POINT1", 3, {L, R, LF, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_3_1, "3.1", 4, {L, R, C, LF, N, N, N, N}},
+    {CHANNEL_LAYOUT_4_1, "4.1", 5, {L, R, C, BC, LF, N, N, N}},
+    {CHANNEL_LAYOUT_6_0, "6.0", 6, {L, R, C, SL, SR, BC, N, N}},
+    {CHANNEL_LAYOUT_6_0_FRONT, "6.0_FRONT", 6, {L, R, SL, SR, LC, RC, N, N}},
+    {CHANNEL_LAYOUT_HEXAGONAL, "HEXAGONAL", 6, {L, R, C, BL, BR, BC, N, N}},
+    {CHANNEL_LAYOUT_6_1, "6.1", 7, {L, R, C, LF, SL, SR, BC, N}},
+    {CHANNEL_LAYOUT_6_1_BACK, "6.1_BACK", 7, {L, R, C, LF, BL, BR, BC, N}},
+    {CHANNEL_LAYOUT_6_1_FRONT, "6.1_FRONT", 7, {L, R, SL, SR, LC, RC, LF, N}},
+    {CHANNEL_LAYOUT_7_0_FRONT, "7.0_FRONT", 7, {L, R, C, SL, SR, LC, RC, N}},
+    {CHANNEL_LAYOUT_7_1_WIDE_BACK, "7.1_WIDE_BACK", 8, {L, R, C, LF, BL, BR, LC, RC}},
+    {CHANNEL_LAYOUT_OCTAGONAL, "OCTAGONAL", 8, {L, R, C, SL, SR, BL, BR, BC}},
+    {CHANNEL_LAYOUT_DISCRETE, "DISCRETE", 0, {N, N, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_STEREO_AND_KEYBOARD_MIC, "STEREO_AND_KEYBOARD_MIC", 3,
+     {L, R, C, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_4_1_QUAD_SIDE, "4.1_QUAD_SIDE", 5, {L, R, SL, SR, LF, N, N, N}},
+    {CHANNEL_LAYOUT_AMBISONICS_1ST_ORDER, "1st order ambisonics", 4, {N, N, N, N, N, N, N, N}},
+    {CHANNEL_LAYOUT_AMBISONICS_3RD_ORDER, "3rd order ambisonics", 16, {N, N, N, N, N, N, N, N}},
 };
 
 // The enumeration has int as its underlying type, so a cast can carry a value outside the table.
 bool IsKnownLayout(ChannelLayout layout) {
   return layout >= CHANNEL_LAYOUT_NONE && layout <= CHANNEL_LAYOUT_MAX;
 }
+
+// Index of the first row that does not stand at the value of its own layout, or -1 when every row
+// does. A row left out at the end is zero-initialized, so it claims CHANNEL_LAYOUT_NONE and is
+// found as well.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i <= CHANNEL_LAYOUT_MAX; ++i) {
+    if (kLayouts[i].layout != i) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1,
+              "kLayouts must hold one row per ChannelLayout, in the order of the values");
 
 }  // namespace
 
